A failed icon comparison says "is not the mark" even when the stored SVG or PNG is absent or unreadable, and it never mentions how to refresh the folder. The report should tell these cases apart and name the remedy, keeping the exit codes.

The SVG check in compare joins three conditions with ||: the file does not open, the mark cannot be drawn into the buffer, or the bytes differ. All of them end in the same "is not the mark" line. The PNG check passes QImage(file) straight to sameIcon, so a file that fails to load becomes a null image, and that image is reported as a wrong drawing. Someone reading this output looks for a change in the mark when the real cause may be a file that was never added.

I separate the load from the comparison in both checks. If svgFile does not open, or the stored QImage is null, the message says "is missing" when the file does not exist. Otherwise it says "cannot be read" for the SVG and "is not a readable image" for a PNG. Only a file that loads reaches the comparison and can get the old wording. QImageReader could supply a more detailed error string for the PNG, but it needs another include, and existence is the distinction that matters most here. A failure to draw the SVG into the buffer still shares the old wording; I leave that because the buffer is in memory and such a failure is unlikely.

Suppose the folder is icons and the 48 pixel PNG is absent. Today its path is followed by "is not the mark". With the change the same path is followed by "is missing", and the report ends with: run vuv_icons "icons" to draw the icons again. A 48 pixel PNG that loads but has different colours still gets "is not the mark", followed by the same closing line. The quotes keep the suggested command usable when the folder name contains spaces.

Each faulty file still increments differ once, so compare returns 0 or 1 as before, and a matching folder still prints nothing. A script that searches stderr for "is not the mark" would no longer find it for absent files, so the exit code is the safer thing to rely on. A test should cover an absent file, a PNG holding arbitrary text, and a valid image of the wrong size, and check both the wording and the result 1.

@@ -88,18 +88,30 @@
     QFile svgFile(root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(id)));
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
-    if (!svgFile.open(QIODevice::ReadOnly) || !writeSvg(&svg) || svgFile.readAll() != svg.data()) {
+    if (!svgFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vuv_icons: %s %s\n", qPrintable(svgFile.fileName()),
+                     svgFile.exists() ? "cannot be read" : "is missing");
+        ++differ;
+    } else if (!writeSvg(&svg) || svgFile.readAll() != svg.data()) {
         std::fprintf(stderr, "vuv_icons: %s is not the mark\n", qPrintable(svgFile.fileName()));
         ++differ;
     }
     for (const int size : kSizes) {
         const QString file = root.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(id));
-        if (!sameIcon(QImage(file), iconImage(size))) {
+        const QImage stored(file);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "vuv_icons: %s %s\n", qPrintable(file),
+                         QFile::exists(file) ? "is not a readable image" : "is missing");
+            ++differ;
+        } else if (!sameIcon(stored, iconImage(size))) {
             std::fprintf(stderr, "vuv_icons: %s is not the mark\n", qPrintable(file));
             ++differ;
         }
     }
-    return differ == 0 ? 0 : 1;
+    if (differ == 0)
+        return 0;
+    std::fprintf(stderr, "vuv_icons: run vuv_icons \"%s\" to draw the icons again\n", qPrintable(root.path()));
+    return 1;
 }
 
 } // namespace
